The tests for refused interview parameters leave gaps. After a refusal they compare only some of the values saved earlier, so a refusal that changed the exam date or a padded code would pass. Forbidden characters are tried in a few arbitrary places, and the longest school code that still fits is not tried at all. No test confirms readiness after refused saves. Please extend the tests so that a refused save provably leaves the earlier parameters intact, through to the folder and the report header, and so that these input edges are pinned down. The program's behaviour must stay as it is.

The refusal tests for unsafe characters, for characters the report cannot carry and for line breaks share one shape. They save "Город", "Школа", "145", "12", try bad input in a loop, and then look at what is still stored. The promise in SaveParameters is that a refused save stores nothing, so the second half of each loop matters as much as the message box.

That second half is thin today. The unsafe-character test compares schoolCode, room and region. The test for characters the report cannot carry compares only schoolCode and region, and the line-break test compares region, schoolName and schoolCode. None of them looks at schoolCode6, room3, participant or examDate. An implementation that stored the day or the padded code before it ran its checks would still pass all three.

The exam date has a second problem. The earlier save and the refused one both happen on the same day, so a comparison of examDate would prove nothing even if it were there. The earlier save has to be made on a different day from the refused ones. The fixture already allows this, because calendar_.day can be set and reset, and the core takes its day from that calendar.

I therefore want one pair of helpers in the test class. SaveEarlierParameters stores the usual values with the calendar on 2 January 2024 and then releases the calendar to the real day. ExpectEarlierParameters compares each parameter against literal values, including "000145", "012", participant 1 and that January day. It also checks that no folder has been set. The literals the loops check now are all among them, so no existing check is lost.

I considered copying State() after the first save and comparing against the copy. It is a little shorter, but if the first save stored something wrong, the copy would be wrong in the same way and the test would stay green. Literal values avoid that. Comparing whole InterviewState objects with operator== is not an option I want to rely on either, since I would first have to check that the type offers it.

A shared helper hides which loop iteration failed, because the failure is reported at a line inside the helper. Each loop therefore needs a SCOPED_TRACE with the current input. The first save also becomes an ASSERT_TRUE inside the helper. At present its result is ignored, so a broken first save would only show up indirectly through the later comparisons.

The second gap is the forbidden characters. The operator's message speaks of the code and the room together, but the present pairs put each character in whichever field was convenient. The asterisk, for example, is tried only as "1*" in the code and the question mark only as "?" in the room. A check that forgot the asterisk in the room would not be noticed. I keep the existing pairs, since they include whole-value cases such as "../..", and add a loop after them.

That loop takes the nine characters of the message plus the tab, which the existing pairs already refuse. It inserts each one before, inside and after "12". For the asterisk this gives "*12", "1*2" and "12*". Each value goes once into the code and once into the room, and the test expects exactly two boxes with UnsafeName. Ten characters in three positions and two fields make sixty saves, and none of them should get as far as touching the disk with a folder.

The third gap is the length limit. The present lines show that a code of 200 digits is accepted, which says little about where the limit lies. An off-by-one error in the comparison would go unseen. The header for the length check states that the report's name is the longest of the three names and that the limit is the longest name allowed, so a name of exactly that length must still be accepted.

I compute the boundary instead of writing a number, because the limit belongs to the file system under the temporary Desktop. ReportFileName with "000145" and "012" gives a name of 33 bytes. Where NameLimit returns 255, the longest code is 255 - 33 + 6, which is 228 digits. The new test expects those 228 digits to be stored without a box, and 229 digits to be refused with the 228-digit code still in place.

For the refusal at the boundary I do not want to guess which field the message names. The header describes SchoolCode as a code that is too long alone, and one digit over the limit is where the exact meaning of "alone" matters. The test therefore asks FindTooLongField for its verdict, requires it to differ from TooLongField::None, and expects the box to carry the matching TooLongFieldText. This still pins the limit and the link between the check and the box, without inventing a rule the header leaves open.

The line-break loop also gets a few more inputs. Its present cases have breaks in the middle of a value and one at the end of the region, "Москва\r". I add a break at the very start of the region, one at the very end of the school name, and a case where both fields are bad at once. The last one should still produce a single box, because a refusal is one notice and not one per field.

All of these checks read State(), which is what the observers were last told. If the station kept a refused value internally and simply did not announce it, they would all pass. Readiness reveals it, because the folder and the report header are built from what the station itself holds. I therefore add a test that makes five refused saves, with a missing region, an overlong code, a slash, a semicolon and a line break, and then confirms readiness.

With the earlier parameters in force, that test expects the folder 01-02012024-000145-012 on the Desktop and a header with 02.01.2024, "Город", "000145;Школа" and "Аудитория;012". The refused attempts use other values, such as "146" and "13", and today's date, so a leaked code, room or day changes the folder name and a leaked region or school name changes the header. Nothing in the program has to change for any of this. The expectations follow from the documented contract and from behaviour the neighbouring tests already rely on.

@@ -24,6 +24,27 @@
         return interview_->SaveParameters(
             {.region = region, .schoolName = name, .schoolCode = code, .room = room});
     }
+    // Stores good parameters on an earlier day than the saves that follow, so that a refused one
+    // which touched the day of saving would show.
+    void SaveEarlierParameters() {
+        calendar_.day = earlierDay_;
+        ASSERT_TRUE(Save("Город", "Школа", "145", "12"));
+        calendar_.day.reset();
+    }
+    // Whether what SaveEarlierParameters stored is still there, all of it.
+    void ExpectEarlierParameters() const {
+        EXPECT_EQ(State().region, "Город");
+        EXPECT_EQ(State().schoolName, "Школа");
+        EXPECT_EQ(State().schoolCode, "145");
+        EXPECT_EQ(State().schoolCode6, "000145");
+        EXPECT_EQ(State().room, "12");
+        EXPECT_EQ(State().room3, "012");
+        EXPECT_EQ(State().participant, 1);
+        EXPECT_EQ(State().examDate, earlierDay_);
+        EXPECT_TRUE(State().folder.empty());
+    }
+    const platform::DateTime earlierDay_ = platform::EncodeDateTime({2024, 1, 2});
+
     bool NothingStored() const {
         return State().participant == 0 && State().schoolCode.empty() && State().room.empty() &&
                State().region.empty() && State().schoolName.empty() && State().examDate == 0;
@@ -80,6 +101,28 @@
     EXPECT_TRUE(Save("Город", "Школа", std::string(200, '7').c_str(), "12"));
 }
 
+// The report's name is the longest the station makes: a code that fills it up to the file system's
+// limit is stored, one digit more is refused and the stored code stays.
+TEST_F(InterviewParametersTest, TheLongestCodeThatFitsIsStoredAndOneDigitMoreIsRefused) {
+    const std::string shortCode = "000145";
+    const std::size_t shortName = ReportFileName(platform::Today(), shortCode, "012").size();
+    const std::size_t limit = platform::NameLimit(desktop_.Desktop());
+    const std::string longest(limit - shortName + shortCode.size(), '7');
+    ASSERT_TRUE(Save("Город", "Школа", longest.c_str(), "12"));
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(State().schoolCode, longest);
+
+    const std::string tooLong = longest + "7";
+    const TooLongField field =
+        FindTooLongField(desktop_.Desktop(), tooLong, "12", platform::Today());
+    ASSERT_NE(field, TooLongField::None);
+    EXPECT_FALSE(Save("Другой", "Другая", tooLong.c_str(), "12"));
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TooLongFieldText(field)});
+    EXPECT_EQ(State().schoolCode, longest);
+    EXPECT_EQ(State().region, "Город");
+    EXPECT_EQ(State().schoolName, "Школа");
+}
+
 // Spaces inside a value are text; a code or room of spaces only, or ending in one, is refused
 // (NoDeadEndTest), since Windows cannot hold such a name.
 TEST_F(InterviewParametersTest, SpacesAreTextAndShortValuesArePadded) {
@@ -108,7 +151,7 @@
 }
 
 TEST_F(InterviewParametersTest, UnsafeCodeOrRoomIsRefusedAndEarlierValuesStay) {
-    Save("Город", "Школа", "145", "12");
+    SaveEarlierParameters();
     for (const auto& [code, room] :
          std::vector<std::pair<const char*, const char*>>{{"../..", "12"},
                                                           {"145", "a/b"},
@@ -123,16 +166,27 @@
         boxes_.Clear();
         EXPECT_FALSE(Save("Другой", "Другая", code, room));
         EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{UnsafeName}) << code << " " << room;
-        EXPECT_EQ(State().schoolCode, "145");
-        EXPECT_EQ(State().room, "12");
-        EXPECT_EQ(State().region, "Город");
+        SCOPED_TRACE(std::string(code) + " " + room);
+        ExpectEarlierParameters();
+    }
+    // Each of these characters is refused wherever it stands, in the code as in the room.
+    for (const char unsafe : std::string("\\/:*?\"<>|\t")) {
+        for (std::size_t position = 0; position <= 2; ++position) {
+            const std::string value = std::string("12").insert(position, 1, unsafe);
+            SCOPED_TRACE(value);
+            boxes_.Clear();
+            EXPECT_FALSE(Save("Другой", "Другая", value.c_str(), "13"));
+            EXPECT_FALSE(Save("Другой", "Другая", "146", value.c_str()));
+            EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{UnsafeName, UnsafeName}));
+            ExpectEarlierParameters();
+        }
     }
 }
 
 // What the Windows-1251 report cannot carry (and the separator where it would shift the code or
 // the room) is refused at saving, naming the field and the character; nothing is stored.
 TEST_F(InterviewParametersTest, CharactersTheReportCannotCarryAreRefusedNamingTheField) {
-    Save("Город", "Школа", "145", "12");
+    SaveEarlierParameters();
     const struct {
         const char *region, *name, *code, *room;
         std::string field, character;
@@ -153,8 +207,8 @@
                   std::vector<std::string>{"Поле «" + c.field + "» содержит символ " + c.character +
                                            ", который нельзя записать в отчёт собеседования. "
                                            "Удалите его или замените."});
-        EXPECT_EQ(State().schoolCode, "145");
-        EXPECT_EQ(State().region, "Город");
+        SCOPED_TRACE(c.field + " " + c.character);
+        ExpectEarlierParameters();
     }
     // What Windows-1251 holds stays allowed, the separator inside the school name included: the
     // receiver reads the name to the end of its line.
@@ -164,19 +218,54 @@
 // A region or school name pasted from several lines would split its report line and shift every
 // later line of the report.
 TEST_F(InterviewParametersTest, LineBreakInRegionOrSchoolNameIsRefusedAndEarlierValuesStay) {
-    Save("Город", "Школа", "145", "12");
+    SaveEarlierParameters();
     for (const auto& [region, name] :
          std::vector<std::pair<const char*, const char*>>{{"Москва\r\nРайон", "Школа 2"},
                                                           {"Москва", "Школа\n№2"},
                                                           {"Москва\r", "Школа 2"},
-                                                          {"Москва", "Школа\t№2"}}) {
+                                                          {"Москва", "Школа\t№2"},
+                                                          {"\nМосква", "Школа 2"},
+                                                          {"Москва", "Школа 2\n"},
+                                                          // Both at once: still one box.
+                                                          {"Москва\n", "Школа\r№2"}}) {
         boxes_.Clear();
         EXPECT_FALSE(Save(region, name, "146", "12"));
         EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{LineBreakInText}) << region << name;
-        EXPECT_EQ(State().region, "Город");
-        EXPECT_EQ(State().schoolName, "Школа");
-        EXPECT_EQ(State().schoolCode, "145");
-    }
+        SCOPED_TRACE(std::string(region) + " " + name);
+        ExpectEarlierParameters();
+    }
+}
+
+// The folder and the report's header come from what the station itself holds, not from what the
+// observers were told: after refused saves they are still those of the parameters stored before.
+TEST_F(InterviewParametersTest, ReadinessAfterRefusedSavesUsesTheEarlierParameters) {
+    SaveEarlierParameters();
+    const std::string longCode(240, '8');
+    const struct {
+        const char *region, *name, *code, *room;
+    } refused[] = {
+        {"", "Другая", "146", "13"},
+        {"Другой", "Другая", longCode.c_str(), "13"},
+        {"Другой", "Другая", "1/46", "13"},
+        {"Другой", "Другая", "14;6", "13"},
+        {"Другой", "Другая\nшкола", "146", "13"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.region) + " " + c.name + " " + c.code);
+        boxes_.Clear();
+        EXPECT_FALSE(Save(c.region, c.name, c.code, c.room));
+        EXPECT_EQ(boxes_.Texts().size(), 1u);
+        ExpectEarlierParameters();
+    }
+    boxes_.Clear();
+    ASSERT_TRUE(interview_->ConfirmReadiness());
+
+    EXPECT_EQ(State().folder, desktop_.Desktop() + "/01-02012024-000145-012");
+    EXPECT_TRUE(fs::is_directory(State().folder));
+    EXPECT_EQ(interview_->Report(),
+              (std::vector<std::string>{"Собеседование по русскому языку в 9 классах",
+                                        "02.01.2024", "Город", "000145;Школа", "Аудитория;012"}));
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(InterviewParametersTest, ReadinessCreatesTheFolderAndStartsTheReport) {
